The reach tests stop once a single place has been reached. A tutorial can ask for several places in turn, yet no test sets a further place after one has been reached, and none walks over a place that was swapped for another before the player got there. A regression that leaves the marker hidden, or the checker spent, after the first success would pass unnoticed. Please cover successive places in the small world and in the store scene, and a replaced place in the small world. The existing checks must stay as strict as they are.

The store walk test holds the "Vertical" axis at 1, steps until a milestone is reported, lets the axis go, runs five more frames and then expects one kPlaceReached, one raised event and a hidden marker. That shows that one place is completed once. It says nothing about what happens when the tutorial sets the next place, because the test ends with the target reached.

The interesting state is the one left behind by a success. By then the checker has cleared TargetPosition and the marker is inactive. If some later change made the checker remember that it is finished, or made the indicator stop updating once a place has been reached, the first place would still work perfectly. Only a second place exposes such a fault, so that is what I want to pin down.

I expect the program to pass as it stands. DestinationChecker declares only Player and TargetPosition as instance fields, and DestinationIndicator declares only its image, target, meter and offset, so neither class has a field that could record an earlier success. The implementations probably look at the target afresh in every frame. The new tests therefore describe present behaviour and need no change to the components.

In the small world the viewer stays at the origin while the player is a separate object, so I can move the player without disturbing what the marker shows. I want a small WalkTo helper next to MarkerCentre that sets the player's position and runs one frame. Both new small-world tests need exactly that pair of calls, and a bare SetPosition without the step would leave the checker with nothing to react to yet.

The first new test uses three places: (0, 0, 8), (3, 0, 12) and (-4, 0, 20). After the player is moved onto the first one, the second is 5 units away, since the offsets are 3 and 4. The third is about 10.6 units from the second. A newly set place is thus well beyond one unit, and the frame that brings the marker back cannot also complete the task.

For those three places the event count has to go 0, 1, 1, 2, 2, 3: unchanged when a place is set, one higher when the player stands on it. Checking the count at both moments matters, because a checker that raised as soon as a place was set would otherwise end with the same total of 3. The milestone list is compared as a whole at the end, so it must hold kPlaceReached three times.

The second small-world test covers a place that is replaced. With a place at z = 8 the label reads "8m", and after another is set at z = 12 it reads "12m". The player then goes to z = 8, which is 4 units short of the current target. Nothing may be reported, TargetPosition must still hold the later object, and the marker must stay up. Only the move to z = 12 may report and raise once.

I prefer this to merely checking that TargetPosition has a new value after assignment. That check would pass by construction, since the field is a public handle that the test itself writes. Standing on the abandoned spot is the situation in which a stale copy of the old target would show itself, for example if the checker kept a position instead of reading the handle.

The store scene deserves its own case because its marker sits on the real canvas below the player's camera. I start with a place 0.5 ahead, which is already within reach, so one step finishes it without moving the player. Then a place 6 ahead brings the marker back and is walked to. Walking 6 units first and then another stretch would depend on what furniture stands further along the floor, and I have no need to rely on that.

The second walk would repeat the axis handling and the 200-frame limit, so I move them into a WalkAheadUntil helper and let the existing walk test use it too. The order stays the same: axis to 1, StepUntil with a limit of 200, axis to 0. The helper returns what StepUntil returned, and the existing test still wraps that result in EXPECT_TRUE, so it loses no strictness. Since the helper takes a std::function, I include the functional header directly instead of depending on another header for it.

Releasing the axis inside the helper, even when the limit runs out, keeps a failed walk from pushing the player on through the five frames that follow. In the existing test those frames keep their purpose: standing at the place must report nothing more. The new store test runs the same five frames after the second place and still expects 2 events, so a double report there would be caught as well.

In the new store test the first success is checked with ASSERT, because a second place means nothing if the first was never completed. The pointers are asserted as well before they are dereferenced. The existing checks on one milestone and one event stay as they are, and the new cases add the count of two beside them. What has to hold overall is that setting a place shows the marker, reaching it hides the marker and counts once, and an abandoned place does not count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -78,6 +79,12 @@
         return place;
     }
     Vector2 MarkerCentre() { return platform::Locate(*marker).screenRect().center(); }
+    // Puts the player there and runs the frame in which the checker notices. The viewer stays at
+    // the origin.
+    void WalkTo(const Vector3& at) {
+        player->transform().SetPosition(at);
+        world.Step();
+    }
 
     platform::testing::HeadlessWorld world;
     platform::testing::ScreenSizeScope screen{{1080, 1920}};
@@ -110,6 +117,48 @@
     world.Step(3);
     EXPECT_EQ(tasks->reported.size(), 1u) << "a place counts once";
     EXPECT_EQ(events.raised, 1);
+}
+
+// Each place lies more than one unit from the one before it, so setting it does not reach it.
+TEST_F(ReachFixture, AFurtherPlaceBringsTheMarkerBackAndCountsAgain) {
+    auto* tasks = world.Create("Tasks")->AddComponent<ReportedMilestones>();
+    const Vector3 places[] = {{0, 0, 8}, {3, 0, 12}, {-4, 0, 20}};
+    int reached = 0;
+    for (const Vector3& place : places) {
+        SCOPED_TRACE("after " + std::to_string(reached) + " reached");
+        Place(place);
+        world.Step();
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(events.raised, reached) << "a place that is only set is not reached";
+
+        WalkTo(place);
+        EXPECT_EQ(events.raised, ++reached);
+        EXPECT_FALSE(checker->TargetPosition);
+        EXPECT_FALSE(marker->activeSelf());
+    }
+    EXPECT_EQ(tasks->reported,
+              Milestones({milestone::kPlaceReached, milestone::kPlaceReached, milestone::kPlaceReached}));
+}
+
+TEST_F(ReachFixture, APlaceReplacedBeforeItIsReachedNoLongerCounts) {
+    auto* tasks = world.Create("Tasks")->AddComponent<ReportedMilestones>();
+    Place({0, 0, 8});
+    world.Step();
+    EXPECT_EQ(indicator->meter->text, "8m");
+    GameObject* later = Place({0, 0, 12});
+    world.Step();
+    EXPECT_EQ(indicator->meter->text, "12m");
+
+    WalkTo({0, 0, 8});
+    EXPECT_TRUE(tasks->reported.empty()) << "the player stands on the abandoned place";
+    EXPECT_EQ(events.raised, 0);
+    EXPECT_EQ(checker->TargetPosition.get(), later);
+    EXPECT_TRUE(marker->activeSelf());
+
+    WalkTo({0, 0, 12});
+    EXPECT_EQ(tasks->reported, Milestones({milestone::kPlaceReached}));
+    EXPECT_EQ(events.raised, 1);
+    EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST_F(ReachFixture, TheFirstCheckerStaysTheOneTheTutorialTalksTo) {
@@ -181,6 +230,15 @@
     // a finished tutorial.
     ~StoreReachTest() override { platform::Preferences::DeleteKey(Velmora::Brimstall::kTutorialCompletedKey); }
 
+    // Walks ahead until the condition holds, for 200 frames at the most, then releases the axis.
+    // Says whether the condition held.
+    bool WalkAheadUntil(const std::function<bool()>& condition) {
+        world.input().SetAxis("Vertical", 1);
+        const bool held = world.StepUntil(condition, 200);
+        world.input().SetAxis("Vertical", 0);
+        return held;
+    }
+
     // A place straight ahead of the player, on the floor.
     GameObject* PlaceAhead(float distance) {
         GameObject* place = world.Create("Place");
@@ -217,14 +275,35 @@
     const platform::Rect onScreen = platform::Locate(*marker).screenRect();
     EXPECT_NEAR(onScreen.center().x, 640, 1) << "straight ahead, in the middle";
 
-    world.input().SetAxis("Vertical", 1);
-    // Walks until the milestone is reported, for 200 frames at the most. The axis is then
-    // released, so the five frames after it show that standing there reports nothing more.
-    EXPECT_TRUE(world.StepUntil([&] { return !tasks->reported.empty(); }, 200));
-    world.input().SetAxis("Vertical", 0);
+    // The axis is released once the milestone is reported, so the five frames after it show that
+    // standing there reports nothing more.
+    EXPECT_TRUE(WalkAheadUntil([&] { return !tasks->reported.empty(); }));
     world.Step(5);
     EXPECT_EQ(tasks->reported, Milestones({milestone::kPlaceReached}));
     EXPECT_EQ(events.raised, 1);
+    EXPECT_FALSE(marker->activeInHierarchy());
+}
+
+TEST_F(StoreReachTest, ASecondPlaceIsMarkedAndReachedLikeTheFirst) {
+    ASSERT_TRUE(DestinationChecker::Instance);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(marker, nullptr);
+    auto* tasks = world.Create("Tasks")->AddComponent<ReportedMilestones>();
+    // Within reach from the start, so the first place is done with before the player has moved.
+    PlaceAhead(0.5f);
+    world.Step();
+    ASSERT_EQ(events.raised, 1);
+    ASSERT_FALSE(marker->activeInHierarchy());
+
+    PlaceAhead(6);
+    world.Step();
+    EXPECT_TRUE(marker->activeInHierarchy()) << "the marker comes back for the second place";
+    EXPECT_EQ(events.raised, 1);
+
+    EXPECT_TRUE(WalkAheadUntil([&] { return events.raised == 2; }));
+    world.Step(5);
+    EXPECT_EQ(events.raised, 2);
+    EXPECT_EQ(tasks->reported, Milestones({milestone::kPlaceReached, milestone::kPlaceReached}));
     EXPECT_FALSE(marker->activeInHierarchy());
 }
 
